The tooltips on the Dashboard's GPA tiles state only the general grading rule. A student can override a course's level or credits, and those choices feed the GPA, so the tooltip can then describe a calculation that is not the one behind the figure. When a student's choice makes a graded course count differently in a GPA, that tile's tooltip should say so, naming up to three courses with the level or credits used and counting any others. Choices that make no difference to how a course counts in that GPA should not be mentioned, and without any the tooltip should read as today.

The two GPA tiles carry a fixed help text. The weighted one explains the points for an A, B, C and D and ends with "Credit-weighted, PE excluded. Projected from current averages.", and the unweighted one does the same with "PE included". Neither text depends on anything but the choice of tile. Yet the constructor already follows `weightOverridesChanged` and `creditOverridesChanged`, because a student can set a course's level and credits, and the store works out both GPAs under those overrides. Once a choice is in force, the tooltip explains the general rule and says nothing about the exception that shaped the number above it.

The cause is simply that the tile builder never receives the overrides. `refresh()` calls `store()->courseOverrides()` for the course rows only, while `tilesFor()` gets the data, the GPA display and the time. So the information is already at hand in `refresh()`, one line below the place that needs it, and no new signal or store call is necessary.

The obvious move would be a fourth parameter on `tilesFor()`, but that function is declared as a public static member in the header with three parameters, and its callers should not have to change. I therefore move the body into a file-local `tileRows()` that also takes the overrides, and keep `tilesFor()` as a thin call to it with empty overrides. Anyone who calls `tilesFor()` gets the texts and values it gives today, and `refresh()` uses the fuller form.

Another way would be to let `refresh()` take the finished list from `tilesFor()` and append a sentence to the GPA rows. A `StatTileRow` has no identifier, so that code would have to recognise the tiles by caption, symbol or position, and the position depends on the `gpaDisplay` setting. Appending the sentence where each tile is built avoids that, because the code there already knows which GPA it is describing.

The sentence comes from a helper, `ownChoices()`, which walks the courses and collects those that count differently in one GPA. I do not want to list every stored override. A student may have set "weighted" on a course whose name already makes it weighted, or typed the credits the portal reports anyway, and mentioning those would suggest a difference that does not exist. So I compare effective values: `CVRGrading::isWeighted()` with the overrides against the same call with none, and likewise for `CVRGrading::credits()`. This also leaves the question of which stored credits are usable to the grading code, which documents its result as always above 0.

The two GPAs need different answers. A level matters only on the weighted scale, so the unweighted tooltip ignores it, while credits matter to both. Physical education is left out of the weighted GPA, as the tooltip itself says, so a credit choice for such a course belongs in the unweighted tooltip alone. A course without an average above 0 counts in neither GPA, so I skip it for both. I write that test as `!(c.average > 0)`, which also skips a NaN average.

Take a course called Biology with an average of 92 and 5 credits from the portal, which the student has marked as weighted. At present the weighted tooltip ends with "Projected from current averages." and the student sees no sign of the choice. Under the new code it goes on with " Your own choices are used for Biology (weighted)." The unweighted tooltip stays as it is, because an A there is 4.0 whatever the level.

If the same student also sets Biology to 2.5 credits, the weighted tooltip reads "Biology (weighted, 2.5 credits)" and the unweighted one reads "Biology (2.5 credits)". `GradeFigures::credits()` formats the number, so 3.75 credits are not rounded to one decimal. A value of exactly 1 takes the singular "credit", since "1 credits" would look careless in a sentence meant to be read.

Length needs a limit, because a student could adjust a whole timetable and a tooltip is a poor place for a long list. I name the first three courses in stored order and count the others, so five changed courses end with "and 2 more." Taking the names with `mid(0, namedCourses)` is safe for shorter lists, as it returns what there is, and the count is added only when it is above 0. When no course qualifies the helper returns an empty string, so appending it leaves the help text exactly as it stands now.

In `refresh()` I read the overrides once into a local and pass it to both `tileRows()` and `courseRows()`. The course lines and the tooltips then describe the same state within one refresh. The signals are already followed, so changing an override rebuilds the tiles even when the GPA happens to come out equal. Only the constructor's comment has to change, because it currently names the course lines as the sole reason for following the overrides.

For tests, I would pin the behaviour through the model with a store and settings, since that is where the overrides enter. The useful cases are a level choice that appears only in the weighted tooltip, a credits choice that appears in both, and a physical education course whose credits appear only in the unweighted one. A choice equal to what the name or the portal already says should leave both texts alone, and so should a choice for an ungraded course. Four changed courses should give three names and "and 1 more."

One more check belongs on `tilesFor()` itself: its help texts should still end with "Projected from current averages.", since it passes no overrides. The figures, captions, tints and order of the tiles come from the same statements as before, so I expect existing checks on them to hold. `QStringList` is used directly in the helper, so I include its header here rather than rely on another header to bring it in.

@@ -10,11 +10,14 @@
 #include "school/CVRGrading.h"
 #include "views/GradeFigures.h"
 
+#include <QStringList>
+
 DashboardModel::DashboardModel(QObject *parent)
     : ViewModel(parent)
 {
     // A level chosen in the Grades pane may leave both GPAs, and so the
-    // store's data, as they were; the course lines follow the stored overrides.
+    // store's data, as they were; the course lines and the GPA tiles' tooltips
+    // follow the stored overrides.
     follow({&Settings::gpaDisplayChanged, &Settings::weightOverridesChanged, &Settings::creditOverridesChanged});
     // The Last sync tile says "Today" or "Yesterday": a page left open over midnight reads it anew.
     followDay();
@@ -31,7 +34,45 @@
     return QStringLiteral("Good evening");
 }
 
-QList<StatTileRow> DashboardModel::tilesFor(const AppData &data, Settings::GpaDisplay gpaDisplay, const QDateTime &now)
+namespace {
+
+// A GPA tooltip names this many courses at most and counts the others.
+constexpr qsizetype namedCourses = 3;
+
+// The courses that count differently in one GPA because of the student's own choices, as a sentence
+// to follow that GPA's rule; empty when there are none. A choice that only repeats what the
+// course's name or the portal says makes no difference and is left out.
+QString ownChoices(const QList<Course> &courses, const CVRGrading::Overrides &overrides, bool weighted)
+{
+    QStringList changed;
+    for (const Course &c : courses) {
+        // Neither GPA counts a course without a grade, and the weighted one leaves out PE.
+        if (!(c.average > 0) || (weighted && CVRGrading::isPhysicalEducation(c.name)))
+            continue;
+        QStringList choices;
+        // The level matters on the weighted scale alone, the credits on both.
+        const bool isWeighted = CVRGrading::isWeighted(c.name, overrides);
+        if (weighted && isWeighted != CVRGrading::isWeighted(c.name, {}))
+            choices.append(isWeighted ? QStringLiteral("weighted") : QStringLiteral("not weighted"));
+        const double credits = CVRGrading::credits(c, overrides);
+        if (credits != CVRGrading::credits(c, {}))
+            choices.append(GradeFigures::credits(credits)
+                           + (credits == 1 ? QStringLiteral(" credit") : QStringLiteral(" credits")));
+        if (!choices.isEmpty())
+            changed.append(c.name + QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    if (changed.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Your own choices are used for ")
+        + changed.mid(0, namedCourses).join(QStringLiteral(", "));
+    if (changed.size() > namedCourses)
+        text += QStringLiteral(" and ") + QString::number(changed.size() - namedCourses) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// The tiles of DashboardModel::tilesFor(), with the student's own choices named in the GPA tooltips.
+QList<StatTileRow> tileRows(const AppData &data, Settings::GpaDisplay gpaDisplay, const QDateTime &now,
+                            const CVRGrading::Overrides &overrides)
 {
     QList<StatTileRow> tiles;
     tiles.append({QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("Overall average"),
@@ -42,12 +83,14 @@
         tiles.append({QStringLiteral("medal.fill"), QStringLiteral("Weighted GPA"),
                       GradeFigures::gpa(data.weightedGPA, data.courses, true), ViewTint::Indigo, false,
                       QStringLiteral("CVR weighted GPA: Honors/AP/DU A = 5.0, B = 4.0, C = 3.0, D = 2.0. "
-                                     "Credit-weighted, PE excluded. Projected from current averages.")});
+                                     "Credit-weighted, PE excluded. Projected from current averages.")
+                          + ownChoices(data.courses, overrides, true)});
     if (gpaDisplay != Settings::GpaDisplay::Weighted)
         tiles.append({QStringLiteral("rosette"), QStringLiteral("Unweighted GPA"),
                       GradeFigures::gpa(data.estimatedGPA, data.courses, false), ViewTint::Purple, false,
                       QStringLiteral("CVR unweighted GPA: A = 4.0, B = 3.0, C = 2.0, D = 1.0. "
-                                     "Credit-weighted, PE included. Projected from current averages.")});
+                                     "Credit-weighted, PE included. Projected from current averages.")
+                          + ownChoices(data.courses, overrides, false)});
     tiles.append({QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Marked missing"),
                   QString::number(data.missingCount()), ViewTint::Red, false, {}});
     // The value here is text rather than a number, and this is the one tile with the compact flag
@@ -55,6 +98,14 @@
     tiles.append({QStringLiteral("clock.fill"), QStringLiteral("Last sync"), data.lastSyncText(now), ViewTint::Teal,
                   true, {}});
     return tiles;
+}
+
+} // namespace
+
+QList<StatTileRow> DashboardModel::tilesFor(const AppData &data, Settings::GpaDisplay gpaDisplay, const QDateTime &now)
+{
+    // No overrides come in here, so the GPA tooltips give the general rule alone.
+    return tileRows(data, gpaDisplay, now, {});
 }
 
 QList<CourseLineRow> DashboardModel::courseRows(const QList<Course> &courses, const CVRGrading::Overrides &overrides)
@@ -122,8 +173,10 @@
     // Must agree with the number of tiles from tilesFor(): three are fixed, and Both adds two to
     // make 5, while a single GPA makes 4. A new tile there needs a new number here.
     assign(m_tileColumns, gpaDisplay == Settings::GpaDisplay::Both ? 5 : 4, &DashboardModel::tileColumnsChanged);
-    m_tiles.setRows(tilesFor(data, gpaDisplay, now()));
-    m_courses.setRows(courseRows(data.courses, store()->courseOverrides()));
+    // Read once, so the GPA tooltips and the course lines speak of the same choices.
+    const CVRGrading::Overrides overrides = store()->courseOverrides();
+    m_tiles.setRows(tileRows(data, gpaDisplay, now(), overrides));
+    m_courses.setRows(courseRows(data.courses, overrides));
     m_recent.setRows(recentRows(data));
     m_changes.setRows(ChangeEventList::rowsFor(data.changes, shownChanges));
     // Looks at the stored changes themselves, not at the rows built for the card.
